When the folder store cannot confirm the chunks of a publish, the error names one chunk and says only that it is not in the store at its size. It does not say whether the file is missing, has another size or cannot be examined, nor how many chunks are affected. With several bad chunks, which one is named depends on hash order. Make the error give the cause for the chunk it names, give the number of failing chunks when there is more than one, and name the same chunk for the same failures. The present wording should remain the start of the message.

`confirmChunks` is the step that stops a publish before `latest.json` refers to a chunk the store does not hold, so its error is what a person has to act on. At present it returns at the first chunk whose `storedChunk` result differs from the wanted size, with one fixed sentence. The check itself is right, but the message discards what the operator needs next: what is wrong with that file, and whether the problem concerns one chunk or most of the release.

The cause gets lost in `storedChunk`. It returns `nullopt` when `file_size` sets `ec`, when the size is below 1 and when it is above `kMaxCompressedChunkSize`. That is the right answer for the publisher, which asks whether it can reuse a chunk and need not care why it can't. In `confirmChunks` those cases have different remedies, though: a missing file suggests that something deleted it, a wrong size suggests a damaged copy, and a permission error has nothing to do with the chunk's content.

I don't want to change what `storedChunk` returns, because it implements the `Store` interface and the publisher relies on the optional. Instead I add a private helper, `sizeProblem`, that is called only once the confirmation has failed. It queries the file again and turns the result into words: the file is missing, the system's own text for any other error, or the size found against the size wanted. The successful path therefore still makes one `storedChunk` call per chunk.

The loop has to visit every chunk instead of returning at the first bad one, or it cannot count the failures. That means more file size queries on a failing run, which is a fair price for an error that has already ended the publish. The chunks arrive in an `unordered_map`, whose iteration order is unspecified, so I keep the lowest failing digest. Two runs with the same failures then name the same chunk. Collecting all the digests and sorting them would also work, but a release can have very many chunks and a message listing them all would be unreadable; a pointer to the lowest key and a counter are enough.

Take a store at `/srv/store` and three wanted chunks with the shortened digests `0a`, `5c` and `f1`, each of 1,000 bytes, where `0a` is intact, `5c` is missing and `f1` has 400 bytes. The present code says either `chunk 5c is not in the store "/srv/store" at its size` or the same sentence with `f1`, depending on which it meets first. The new code always names `5c` and continues with `: the file is missing; 2 of 3 chunks fail this check`. If only `f1` is bad, the sentence names `f1`, continues with `: the file holds 400 bytes instead of 1000`, and has no count.

The existing sentence stays intact as the beginning of the message, so anything that looks for that text still finds it. A comparison against the complete message would notice the longer form. An empty map still succeeds, since no failing digest is recorded, and a failure from `syncDirectory` is still returned before any size is examined.

The second query leaves a small window. If another process changes the file between the check and `sizeProblem`, the explanation describes the newer state, and could even report the wanted size. I accept that, because the decision to fail rests on `storedChunk` alone and the explanation cannot turn a failure into a success. `std::to_string` is now used directly, so I include `<string>` instead of relying on another header for it.

A test should remove one chunk file and truncate another, then check that the message names the lower digest, gives its cause and counts two failures. A single truncated chunk should produce both sizes and no count. A zero-byte file is worth its own case, because `storedChunk` treats it as absent while the message should report 0 bytes. Confirming an intact set should still succeed.

@@ -1,5 +1,6 @@
 // The release store in a folder of the local file system.
 #include <fstream>
+#include <string>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -63,7 +64,7 @@
     std::error_code ec;
     const auto size = fs::file_size(chunkPath(dir_, digest), ec);
     // A missing file, a failed query, an empty file and an oversized one all give the same answer:
-    // not stored.
+    // not stored. When that fails a publish, sizeProblem finds out which of them it was.
     if (ec || size < 1 || size > static_cast<std::uintmax_t>(updater::kMaxCompressedChunkSize)) {
       return std::nullopt;
     }
@@ -78,14 +79,25 @@
     // The directory is flushed before the sizes are checked, so that the renamed chunk files are
     // on disk under their final names before latest.json refers to them.
     if (auto r = syncDirectory(dir_ / "chunks"); !r) return r;
+    // The map has no fixed order, so the lowest failing digest is the one named: the same failures
+    // then always give the same message.
+    const std::string* lowest = nullptr;
+    std::size_t failing = 0;
     for (const auto& [digest, size] : chunks) {
       // An empty optional is unequal to any size, so a missing chunk fails here just as one of the
       // wrong size does.
-      if (storedChunk(digest) != size) {
-        return fail("chunk " + digest + " is not in the store " + name() + " at its size");
-      }
+      if (storedChunk(digest) == size) continue;
+      ++failing;
+      if (!lowest || digest < *lowest) lowest = &digest;
     }
-    return {};
+    if (!lowest) return {};
+    std::string text = "chunk " + *lowest + " is not in the store " + name() +
+                       " at its size: " + sizeProblem(*lowest, chunks.at(*lowest));
+    if (failing > 1) {
+      text += "; " + std::to_string(failing) + " of " + std::to_string(chunks.size()) +
+              " chunks fail this check";
+    }
+    return fail(std::move(text));
   }
 
   Result<void> writeLatest(std::string_view channel, std::string_view envelope) override {
@@ -109,6 +121,16 @@
   }
 
  private:
+  // Why the chunk `digest` was not found at `wanted` bytes, for an error message. Queries the file
+  // again, so it is called only after storedChunk has given another answer than `wanted`.
+  std::string sizeProblem(const std::string& digest, std::int64_t wanted) const {
+    std::error_code ec;
+    const auto size = fs::file_size(chunkPath(dir_, digest), ec);
+    if (ec == std::errc::no_such_file_or_directory) return "the file is missing";
+    if (ec) return "cannot get the size of the file: " + ec.message();
+    return "the file holds " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+  }
+
   fs::path dir_;
 };
 
